`quorixctl sounds` can list the device's melodies, but fetching them takes one `get` per name, so backing up a whole device is tedious and a melody is easily missed. Add `sounds save FOLDER [--replace]`, which saves the listed melodies into an existing PC folder as NAME.snd. A file already there is reported and left alone unless `--replace` is given. A melody that is refused does not hold up the others, but a device failure ends the run. The command prints how many melodies it saved, its exit status shows any failure, and the usage text mentions it.

The command accepts three operations besides the plain listing: `put`, `get` and `remove`. The `fits` condition spells them out, and each one acts on a single melody. To copy a whole device to the PC, a user has to run the listing, then run `get NAME OUT.snd` once per line and invent an output name each time. Nothing in that routine says whether the copy is complete.

I am adding a separate operation word, `save`, instead of giving `get` a special form. `get` takes two arguments and treats the first as a melody name, so something like `get --all FOLDER` would take over a word that is currently handled as a name. `sounds save backup`, on the other hand, matches no branch of `fits` today, so it prints the usage line and returns `ExitUsage`. Giving that word a meaning changes no call that works now.

The arguments follow the existing pattern. `save` needs exactly one argument, like `remove`, so the two share a branch in `fits`. `--replace` is stripped for `put` only, and I extend that to `save`. For `get` and `remove` it still stays in `rest` and counts as a word, so `remove TUNE --replace` has two words and is still refused. I also move the `op` reference above `replace`, so that the condition can use it instead of repeating `args.first()`.

The existing order of checks is worth keeping: input problems are reported before the device is looked for. For `save`, the input to check is the folder, so a path that is not a directory returns `ExitBadInput` with the path in the message. I don't create a missing folder, because a mistyped path would then silently become a new backup location. The melody name check has to be skipped for `save`, since `rest.at(0)` is a folder there, and a perfectly good path such as `/home/me/backup` could be refused as a device name.

The names come from `GetSoundList` and `soundNames`, and each one goes through `DeviceMelodies::deviceName` before it is used. That function accepts a name with or without ".snd" and returns the upper-case device form, so appending ".snd" to its result gives a predictable file name whichever way the link lists its entries. It returns nullopt for a name it refuses, for instance one longer than 8 Windows-1252 bytes. Such a file can probably reach the sound folder by other means, and `save` then reports it with the given reason instead of dropping it silently.

The end of `soundsCommand` already holds what has to happen for one melody: call `melodies.get`, pass a failure to `outcome`, then call `writeFileAtomically` and treat a write error as `ExitBadInput`. I move that sequence into a helper, `fetchTo`, which takes the step, the name and the path. `get` calls it with `rest.at(1)`, so its result codes and messages stay the same, and `save` calls it once per name. Copying those lines into the loop would leave two versions of the same failure handling to keep in step.

Existing files need a deliberate rule. `get` writes over OUT, which is reasonable when the user has typed that exact path. With `save` the user names only a folder, and the file names come from the device, so an older BELL.snd could be overwritten without the user having thought of it. I therefore refuse an existing file by default and let `--replace` allow it, which is the same word and the same sense that `put` already has.

The failures are not all alike, so the loop treats them differently. A refused name, an existing file or a failed write concerns one melody, so the loop records `ExitBadInput` and goes on. `ExitDeviceFailure` ends the loop, because a device that has been unplugged would otherwise produce one message for each remaining melody. It also fits the rule for the device commands that a failed transfer ends them. Since that failure is the last thing the loop sees, it also becomes the exit status, even if an earlier melody was merely refused.

Suppose the device lists TUNE and BELL, and the folder `backup` already holds BELL.snd. Today `sounds save backup` gives the usage line and status 2. With the new code, backup/TUNE.snd is written, BELL is reported as already there, the output is "saved 1 of 2 melodies in backup", and the status is 1. With `--replace`, the same call writes both files, prints "saved 2 of 2 melodies in backup" and returns 0.

The count is printed at the end of the loop in all cases, including after a device failure. It matters most for an empty listing: `GetSoundList` gives a single empty entry when the device has no sound directory, so `save` has nothing to do and returns `ExitOk`. "saved 0 of 0 melodies" at least makes that plain, where silence could pass for a finished backup. Each failure message carries the listed name after the step, so the user can tell which melody it concerns.

All the fetches of one `save` go through the same `DeviceMelodies` object and so through one temporary folder. That should be safe, because a successful `Vlt_GetFile` means that the device file now exists at the PC path, and `put` probably makes several transfers in that folder already. It is still worth a check that a second `get` through the same object returns the second melody's bytes and not the first's.

Tests should save two melodies with different contents and compare both files byte for byte. Others should cover an existing file with and without `--replace`, checking that its old bytes survive the refusal and that the other melody is still saved. A path that is not a folder should return `ExitBadInput` even when no device is present, and `save` without a folder should return `ExitUsage`, as should `get` and `remove` with an extra `--replace`. The present `get` tests should pass untouched. The tool's general help text probably lives elsewhere, and whether it lists these operations still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the sounds command, which lists the device's melodies or puts, gets or removes one
- * through DeviceMelodies. Arguments and the melody name are checked before the device is looked
+ * Implements the sounds command, which lists the device's melodies, saves them all into a folder
+ * of the PC, or puts, gets or removes one through DeviceMelodies. Arguments, including the folder
+ * and the melody name given in them, are checked before the device is looked
  * for. Each device operation works inside a temporary folder. outcome reports any melody kept
  * before a replace or remove, then maps a failure to ExitBadInput or ExitDeviceFailure.
  */
@@ -13,6 +14,7 @@
 #include "platform/AtomicFile.h"
 #include "settings/DeviceMelodies.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,7 +25,7 @@
 
 const QString kUsage =
     QStringLiteral("usage: quorixctl sounds [put FILE.snd [NAME] [--replace] | get NAME OUT.snd "
-                   "| remove NAME]");
+                   "| remove NAME | save FOLDER [--replace]]");
 
 int fail(CliContext &ctx, int code, const QString &step, const QString &message)
 {
@@ -55,20 +57,72 @@
     return ExitOk;
 }
 
+// Fetches one melody into a PC file. Only a successful get reaches the atomic write.
+int fetchTo(CliContext &ctx, const QString &step, DeviceMelodies &melodies, const QString &name,
+            const QString &path)
+{
+    QByteArray snd;
+    if (const auto got = melodies.get(name, snd); !got.ok())
+        return outcome(ctx, step, got);
+    QString error;
+    if (!writeFileAtomically(path, snd, &error))
+        return fail(ctx, ExitBadInput, step, error);
+    return ExitOk;
+}
+
+// Saves the device's melodies as FOLDER/NAME.snd. A melody that is refused is reported and the
+// others are still saved; a device failure ends the run.
+int save(CliContext &ctx, const QString &step, DeviceLink &link, DeviceMelodies &melodies,
+         const QString &folder, bool replace)
+{
+    QStringList names;
+    GetSoundList(link, names);
+    names = soundNames(names);
+    int code = ExitOk;
+    int saved = 0;
+    for (const QString &listed : std::as_const(names)) {
+        const QString melodyStep = step + QStringLiteral(": ") + listed;
+        QString problem;
+        const auto name = DeviceMelodies::deviceName(listed, &problem);
+        if (!name) {
+            code = fail(ctx, ExitBadInput, melodyStep, problem);
+            continue;
+        }
+        const QString path = QDir(folder).filePath(*name + QStringLiteral(".snd"));
+        if (!replace && QFileInfo::exists(path)) {
+            code = fail(ctx, ExitBadInput, melodyStep,
+                        path + QStringLiteral(": already there, --replace replaces it"));
+            continue;
+        }
+        const int fetched = fetchTo(ctx, melodyStep, melodies, *name, path);
+        if (fetched == ExitOk)
+            ++saved;
+        else
+            code = fetched;
+        if (fetched == ExitDeviceFailure)
+            break;
+    }
+    ctx.out << "saved " << saved << " of " << names.size() << " melodies in " << folder << '\n';
+    return code;
+}
+
 } // namespace
 
-// quorixctl sounds [put FILE.snd [NAME] [--replace] | get NAME OUT.snd | remove NAME].
+// quorixctl sounds [put FILE.snd [NAME] [--replace] | get NAME OUT.snd | remove NAME |
+// save FOLDER [--replace]].
 int soundsCommand(const QStringList &args, CliContext &ctx)
 {
     if (args.isEmpty())
         return list(ctx);
     QStringList rest = args.mid(1);
-    // --replace is stripped only for put. With get or remove it stays in rest as a word, and the
-    // count check refuses it.
-    const bool replace = args.first() == u"put" && rest.removeAll(QStringLiteral("--replace")) > 0;
     const QString &op = args.first();
+    // --replace is stripped only for put and save. With get or remove it stays in rest as a word,
+    // and the count check refuses it.
+    const bool replace = (op == u"put" || op == u"save") &&
+                         rest.removeAll(QStringLiteral("--replace")) > 0;
     const bool fits = (op == u"put" && (rest.size() == 1 || rest.size() == 2)) ||
-                      (op == u"get" && rest.size() == 2) || (op == u"remove" && rest.size() == 1);
+                      (op == u"get" && rest.size() == 2) ||
+                      ((op == u"remove" || op == u"save") && rest.size() == 1);
     if (!fits) {
         ctx.err << "quorixctl: " << kUsage << '\n';
         return ExitUsage;
@@ -85,10 +139,13 @@
         // limit instead of cut down to it.
         snd = file.read(qint64(MaxSndBytes) + 1);
     }
-    // The name is checked before the device is looked for.
+    // The folder or the name is checked before the device is looked for. save takes its names from
+    // the device, so it has none to check here.
+    if (op == u"save" && !QFileInfo(rest.at(0)).isDir())
+        return fail(ctx, ExitBadInput, step, rest.at(0) + QStringLiteral(": not a folder"));
     const QString name = rest.value(op == u"put" ? 1 : 0, QFileInfo(rest.at(0)).completeBaseName());
     QString problem;
-    if (!DeviceMelodies::deviceName(name, &problem))
+    if (op != u"save" && !DeviceMelodies::deviceName(name, &problem))
         return fail(ctx, ExitBadInput, step, problem);
 
     CliDevice device(ctx.env);
@@ -104,11 +161,7 @@
         return outcome(ctx, step, melodies.put(snd, name, replace));
     if (op == u"remove")
         return outcome(ctx, step, melodies.remove(name));
-    // Only a successful get reaches the atomic write of the melody to OUT.
-    if (const auto got = melodies.get(name, snd); !got.ok())
-        return outcome(ctx, step, got);
-    QString error;
-    if (!writeFileAtomically(rest.at(1), snd, &error))
-        return fail(ctx, ExitBadInput, step, error);
-    return ExitOk;
+    if (op == u"save")
+        return save(ctx, step, device.link, melodies, rest.at(0), replace);
+    return fetchTo(ctx, step, melodies, name, rest.at(1));
 }
